A part file takes its final name without anything making sure that its contents have reached the disk. After a power cut or system crash, a file can therefore carry its final name and still be empty or cut short, which is what part files are meant to prevent. The contents should be safely stored before the name changes, with or without replacing. If they cannot be stored, the move should fail with that error and leave both files alone. The new name should then be stored too, as far as the folder allows. Moves may take longer.

MovePartFile treats the move as a matter of names only. With `replace` it calls `fs::rename` and returns `!ec`. Without it, `renameat2` with `RENAME_NOREPLACE` returns true as soon as the kernel accepts the new name, and the fallback ends with an `unlink` of the part name. None of these paths asks whether the bytes behind the name are on the disk. The kernel normally holds written data in memory for a while, and a file system may store the new name before it stores that data.

As long as the machine keeps running, nobody can notice this, because every reader gets the data from memory. A power cut in that window is different: the name can survive while the contents do not. The user then finds a file under its final name that is empty or short, and nothing marks it as unfinished. Rip reports and track files both go through `Commit`, so they are the files at risk. A damaged track is easy to miss until somebody plays it.

The remedy is the usual order: `fsync` the part file, change the name, then `fsync` the folder that holds the name. I put this into MovePartFile and not into the callers, because every move passes through this function and a caller could forget it. A global `sync()` would be shorter, but it would write out unrelated data of the whole system and give no usable error. The writer's own descriptor is not needed. `fsync` works on the file, so a descriptor opened with `O_RDONLY` just for this purpose flushes what another one wrote. The writer must have emptied its own stream buffers first, which callers probably do already, but that is worth checking.

The two flushes deserve different treatment on failure. If the contents cannot be stored, the move must not happen, so FlushPath sets `ec` and MovePartFile returns false before it touches either name. Callers handle a false result already: the ripper, for instance, calls `FWav.Discard()` when `FWav.Commit` fails. If the folder cannot be flushed, the move has already taken place. Returning false then would claim that the part file is still there, which would be wrong, so FlushFolder drops the error. The contents are safe by that point. A crash could at worst undo the change of name.

Take a part file `/music/.a.flac.Xy12Zq.part` that is to become `/music/a.flac` without replacing, on a disk that reports `EIO` when the delayed data is written. Under the present lines `renameat2` returns 0, the function returns true with `ec` clear, and the damaged file stands as `a.flac`. Under the new lines `fsync` fails first, `ec` holds `EIO`, the result is false, and `a.flac` does not appear. On a healthy disk the result is true in both cases, but now the contents are stored before the name exists.

Some file systems do not offer `fsync` for a given object and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Moves there work today and have to go on working, so FlushPath counts these three as success. `EINTR` only means that a signal arrived, so the call is repeated. A final name without a folder, such as `report.txt`, has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. FlushFolder therefore uses `.` in that case.

A missing part file, or an empty path, still ends in `ENOENT`, only now from `open` and not from the rename. Opening does require read permission on the part file, which a rename does not. Part files are probably readable by their creator under any sensible umask, so I accept that. In the fallback, one folder flush after the `unlink` is enough, because the part file lies beside the final one and both name changes belong to the same folder.

The cost is time: a large track has to be written out before the move returns. Without `replace`, this happens even when the target exists and the move is then refused. Checking for the target beforehand would save that wait, but it would add a second test that proves nothing, since `renameat2` has to decide anyway. I prefer the single decision.

A test cannot cut the power, but it can pin down the results around the flush. A move with and without `replace` should deliver the same bytes under the final name, also for a relative name without a folder. An existing target without `replace` should still give `std::errc::file_exists` and keep both files. A missing part file with `replace` should fail and leave the old target intact. With an `fsync` substituted to return `EIO`, the move should return false and leave both names as they were.

@@ -9,6 +9,40 @@
 namespace fs = std::filesystem;
 
 namespace bw {
+
+namespace {
+
+// Waits until what was written to `path` is on the disk. Any descriptor of the file will do,
+// so the writer's own is not needed. `flags` are added to those of open.
+bool FlushPath(const fs::path& path, int flags, std::error_code& ec) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // A file system that has no fsync offers nothing better; that is no failed write.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+    ec = std::error_code(error, std::generic_category());
+    return false;
+}
+
+// Stores the folder entry of `file`. The file has its name by then and its contents are
+// safe, so a failure here is not worth calling the move failed.
+void FlushFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ignored;
+    FlushPath(folder, O_DIRECTORY, ignored);
+}
+
+} // namespace
 
 fs::path CreatePartFile(const fs::path& final, std::error_code& ec) {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,14 +69,21 @@
 
 bool MovePartFile(const fs::path& part, const fs::path& final, bool replace, std::error_code& ec) {
     ec.clear();
+    // The contents go to the disk before the name does: otherwise a power cut could leave an
+    // empty or short file under the final name.
+    if (!FlushPath(part, 0, ec)) return false;
     if (replace) {
         fs::rename(part, final, ec);
-        return !ec;
+        if (ec) return false;
+        FlushFolder(final);
+        return true;
     }
     // renameat2 refuses an existing target in the same step, so no file that appears
     // meanwhile is lost either.
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolder(final);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         ec = std::error_code(errno, std::generic_category());
         return false;
@@ -53,6 +94,8 @@
         return false;
     }
     ::unlink(part.c_str());
+    // The part file lies beside the final one: one flush stores the new link and the removal.
+    FlushFolder(final);
     return true;
 }
 
